The world pass benchmark only shows how the pass scales with the total number of objects. The number of walking boxes is fixed at 40, so a cost that climbs too fast with moving objects would go unnoticed. We want a second benchmark that keeps the level at 2000 objects and varies how many of them walk, from none up to 160. Both benchmarks should report how many walkers the level holds, and fail with a clear message if the requested walkers do not fit. The existing benchmark must keep its levels and its linear fit.

The benchmark states that the pass must grow linearly with the number of objects, but the only thing it varies is the object count, from 500 to 4000. The constant `walkers` stays at 40 throughout, so every object added between one row and the next is a still block. Blocks are immovable, while walkers are pushed on every pass, fall under gravity and collide with what is around them. The contact work therefore probably comes almost entirely from the walkers, and that is the part the present rows hold constant.

The consequence is a blind spot. If the pass handled moving objects in a way that grew with the square of their number, the 500 and 4000 rows would carry the same 40 walkers and hence roughly the same penalty, and the linear fit would still look good. I want rows where the walkers are the variable and the rest of the level is as constant as possible.

The most direct approach would be to raise the constant, but that changes the existing figures and still gives no slope. Growing walkers along with the object count would mix two causes in one curve. I prefer to fix the total at 2000 and exchange blocks for walkers, because the constructor already works from a total and a number of walkers. If the constructor parameter takes the name `walkers`, and the constant becomes `usualWalkers`, the calculation of the block count should keep working as written, now with the requested number.

The placement loop is what stands in the way of larger counts. It visits every third cell of the 20 by 20 layer, starting at cell 0, and takes the free ones. That is 134 cells, and with a layer at 50% fill about half of them are free, so roughly 67 walkers fit. Asked for 160, the present loop would simply end early, and nothing would say that the level holds fewer walkers than requested.

The new `placeWalkers` goes through the same cells first, and only when they are exhausted does it start again from cell 1 and then from cell 2. Together the three rounds cover all 400 cells. A half-filled layer leaves 200 free cells, so 160 walkers fit. For 40 walkers the first round visits the cells in the same order as today, so the existing benchmark gets its walkers in the same positions and with the same ids. This matters because the walkers share one random generator, and a different order would give different walks.

The turning schedule needs similar care. Today `turnIn` starts at `1 + placed`, which gives 1 to 40 for 40 walkers. With 160 walkers the last would start at 160, although the level settles for only 120 passes before timing begins. The last 40 walkers would then enter the timed section without having turned once. Taking the placed count modulo 60, which is the turning period, keeps every start value between 1 and 60. The walker placed after 60 others starts at 1 again, the last of 160 starts at 40, and the first 40 keep exactly the values they have now.

I also want a shortage of cells to be an error instead of a quietly smaller level. The level records `walkersPlaced`, and the shared timing function compares it with the request before any pass runs. If it is lower, `SkipWithError` reports that there are too few free cells and the function returns without entering the timing loop. The largest row I register needs 160 cells, so this should not trigger today, but it protects whoever later adds a row of 300. The same number appears as a `walkers` counter in both benchmarks, so each row states what it measured.

Settling, timing and counting are identical for both benchmarks, so they belong in one function, `timePass`, which takes the two counts. `BM_WorldPass` becomes a call to it with `usualWalkers`, followed by the same `SetComplexityN`. Copying the body into a second benchmark would be shorter to write, but the settling time or the counters could then drift apart, and rows from the two benchmarks would no longer be comparable.

For the new benchmark I leave out `Complexity(benchmark::oN)`. That fit has a single coefficient and passes through zero, whereas the time here begins with the cost of a level in which nothing walks. Fitting it would report a large error even for perfectly linear growth. Registering a row with 0 walkers is more honest: it gives the base cost, and subtracting it from the other rows leaves what the walkers cost. As the counts are 20, 40, 80 and 160, that difference should roughly double from row to row.

The word roughly is deliberate. As the free cells fill up, walkers meet each other more often, so the contacts per walker can rise somewhat before they level off. The `contacts/pass` counter shows this, and a reader can compare time against contacts when the doubling looks off. The contact ring holds 1000 records, and its `count` includes overwritten ones, so a value above 1000 in that column also tells the reader that the pass no longer handled every contact of the step.

Two rows show the effect. For the existing 2000 row, both versions place 40 walkers in the same cells with first turns after 1 to 40 passes, and the only visible difference is the extra `walkers` value of 40. For 2000 objects with 160 walkers, the present loop runs out at about 67, while the new one reaches 160 and keeps the total at 2000, because the room left for walkers is actually used.

There is no unit test around this benchmark, so the checks are its own counters. In the new benchmark `objects` should read 2000 in every row and `walkers` should match the argument. If `objects` came out lower, some contact rule would be removing walkers during the run, which I do not expect for this kind but which still has to be checked by running it. The comment at the top also needs to describe the second benchmark and how to read its rows, since the linear claim there applies to the cost above the row without walkers.

@@ -2,7 +2,9 @@
 // blocks, further layers at 50% fill and 40 player-sized boxes walking about
 // on them, from 500 to 4000 objects. The pass must grow linearly with the
 // number of objects: the grid is rebuilt by counting and every neighbourhood
-// is a fixed few cells. Run on an optimised build:
+// is a fixed few cells. A second benchmark holds the level at 2000 objects and
+// lets 0 to 160 of them walk: what a row costs above the row without walkers
+// must grow about linearly with the walkers. Run on an optimised build:
 //   cmake -DCELLBREAKER_BENCH=ON -DCMAKE_BUILD_TYPE=Release && bench_world_pass
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-constexpr int walkers = 40;
-constexpr int side = 20; // cells per side of the level
+constexpr int usualWalkers = 40;   // walkers while the object count varies
+constexpr int crowdObjects = 2000; // objects while the walker count varies
+constexpr int side = 20;           // cells per side of the level
+constexpr int cellStride = 3;      // walkers first take every third cell
 
 // A box the size of the player that walks like one: pushed along its
 // heading every pass, turning every 60 passes, kept inside the arena.
@@ -48,8 +52,10 @@
     RYGameObject player; // stays in its corner; the world needs one
     std::unique_ptr<RYWorld> world;
     std::minstd_rand random{12345};
+    int walkersPlaced = 0; // below the number asked for when free cells run out
 
-    explicit DenseLevel(int objectCount) {
+    // objectCount counts everything: the player, the walkers and the blocks.
+    DenseLevel(int objectCount, int walkers) {
         physics.configure(QXVec4(0, -0.3f, 0, 1), QXVec4(0, 0, 0, 1), QXVec4(600, 600, 600, 1));
         world.reset(new RYWorld);
         world->setUpWithPlayer(&physics, nullptr, &player);
@@ -74,24 +80,35 @@
                 if (layer == 1) freeOnLayerOne[c] = false;
             }
         }
-        // Walkers start in free cells of the first layer above the floor.
-        int placed = 0;
-        for (int c = 0; c < side * side && placed < walkers; c += 3) {
-            if (!freeOnLayerOne[c]) continue;
-            Walker* walker = new Walker;
-            walker->random = &random;
-            walker->boxMin = QXVec4(-14, -15, -14, 1);
-            walker->boxMax = QXVec4(14, 15, 14, 1);
-            walker->mobility = 1;
-            walker->collidable = true;
-            walker->gravity = true;
-            walker->kind = RYObjectKind::BasicEnemy;
-            walker->turnIn = 1 + placed;
-            walker->position = QXVec4(30.0f * (c % side) + 15, 46, 30.0f * (c / side) + 15, 1);
-            world->addObject(walker);
-            walker->init(&physics, world.get());
-            ++placed;
+        placeWalkers(walkers, freeOnLayerOne);
+    }
+
+    // Walkers start in free cells of the first layer above the floor: every
+    // third cell first, the cells in between only once those are used up.
+    void placeWalkers(int walkers, const std::vector<bool>& freeOnLayerOne) {
+        for (int start = 0; start < cellStride; ++start) {
+            for (int c = start; c < side * side && walkersPlaced < walkers; c += cellStride) {
+                if (freeOnLayerOne[c]) addWalker(c);
+            }
         }
+    }
+
+    void addWalker(int cell) {
+        Walker* walker = new Walker;
+        walker->random = &random;
+        walker->boxMin = QXVec4(-14, -15, -14, 1);
+        walker->boxMax = QXVec4(14, 15, 14, 1);
+        walker->mobility = 1;
+        walker->collidable = true;
+        walker->gravity = true;
+        walker->kind = RYObjectKind::BasicEnemy;
+        // First turns are spread over one turning period of 60 passes, so
+        // every walker has turned before the timing starts.
+        walker->turnIn = 1 + walkersPlaced % 60;
+        walker->position = QXVec4(30.0f * (cell % side) + 15, 46, 30.0f * (cell / side) + 15, 1);
+        world->addObject(walker);
+        walker->init(&physics, world.get());
+        ++walkersPlaced;
     }
 
     void addBlock(float x, float y, float z) {
@@ -102,8 +119,13 @@
     }
 };
 
-void BM_WorldPass(benchmark::State& state) {
-    DenseLevel level(static_cast<int>(state.range(0)));
+// Times the pass on a level of objectCount objects of which walkers walk.
+void timePass(benchmark::State& state, int objectCount, int walkers) {
+    DenseLevel level(objectCount, walkers);
+    if (level.walkersPlaced < walkers) {
+        state.SkipWithError("too few free cells for the walkers");
+        return;
+    }
     for (int i = 0; i < 120; ++i) // let the walkers settle onto the blocks
         level.world->runPass();
     for (auto _ : state) {
@@ -113,6 +135,12 @@
     level.physics.step();
     state.counters["objects"] = static_cast<double>(level.world->objects.size());
     state.counters["contacts/pass"] = static_cast<double>(level.physics.collisions.count);
+    state.counters["walkers"] = static_cast<double>(level.walkersPlaced);
+}
+
+// More and more blocks around the same number of walkers.
+void BM_WorldPass(benchmark::State& state) {
+    timePass(state, static_cast<int>(state.range(0)), usualWalkers);
     state.SetComplexityN(state.range(0));
 }
 
@@ -124,6 +152,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// More and more walkers on a level of the same size. No complexity fit: it
+// would pass through zero, while the time here starts at the cost of the
+// still blocks, which the row without walkers shows.
+void BM_WalkerPass(benchmark::State& state) {
+    timePass(state, crowdObjects, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_WalkerPass)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
